When decoding fails, the error text says what kind of problem was met but not where. "buffer underflow" can mean a cut-off varint, a short fixed-width value, a declared length that is too large or a group that never ends, and "unexpected end group tag" does not say which field it belongs to. Whoever has a bad message in hand must decode it manually to find the fault. Each decode error should state its byte offset in the reader's input, along with the numbers that explain it. Existing opening phrases should stay, as should which input is accepted or refused.

The weakness is in the text that `Reader` hands back, not in its checks. Four different situations end in the bare string "buffer underflow": a varint that runs off the end, a fixed-width value with too few bytes left, a length larger than the rest of the input, and a group whose end tag never comes. At each of these points the code knows the position and the sizes involved, but it discards them.

The other texts are uneven. In `next`, a bad key, wire type or field number is reported with its value, whereas the same field number check inside `skip_group` says only "invalid field number". The end group error names neither the field number of the stray tag nor the group that is open at that point, although both are at hand in the comparison `open[depth - 1] != n`.

The position is the most useful thing to add, because with it a reader of the error can go straight to the right byte in a hex dump. For a varint I want the offset where the varint starts, not `pos_` at the moment of failure, since `pos_` has already moved past the bytes that were read. For key errors the start of the key is the right place, and `next` already keeps that in `start`. For fixed-width values and length-delimited payloads, `pos_` still stands at the first byte of the value when the check fails, so it can be used directly.

I could add an offset member to `DecodeError` or a private helper to `Reader`, but both would change the public header for something that is purely wording. Two small functions in an unnamed namespace are enough. One appends the offset to a text and wraps it in `std::unexpected`, and the other builds the underflow text from the needed and remaining byte counts. Both return `std::unexpected<DecodeError>`, so the same call works in functions returning a number, a `Field` or `void`.

Take the bytes 0x09 0x01 0x02, which are the key of field 1 as `Fixed64` followed by two bytes. Today `next` compares the two remaining bytes with 8 and returns "buffer underflow". With the new wording it returns "buffer underflow: need 8 byte(s), have 2 at offset 1", which tells me that the value after the key is six bytes short.

Now take 0x0b 0x14, which opens group 1 and then carries an end tag for field 2. Today the result is "unexpected end group tag". It becomes "unexpected end group tag: field 2 in group 1 at offset 1". A lone 0x0c, an end tag with no group open, becomes "unexpected end group tag: field 1 at offset 0", so the two cases can also be told apart.

An unclosed group needs a little more care. If the input is just 0x0b, the loop in `skip_group` asks for another key and gets the underflow from `read_varint`. An offset alone would describe that as a truncated varint, which is misleading because no varint has begun. I therefore test `at_end()` before reading the key and report "buffer underflow: no end tag for group 1 at offset 1". The input is refused exactly as before, because `read_varint` already fails when `pos_` is at the end. If the input stops in the middle of a key, the varint wording still applies and is accurate.

Offsets count from the start of the `std::string_view` given to that `Reader`. Groups are skipped by the same reader, so offsets inside them share that origin. A codec that descends into a nested message with a second `Reader` gets offsets relative to the nested payload, and turning those into absolute ones would need knowledge that only the codec has. I state the origin in a comment so that nobody mistakes it for an absolute position.

The texts are what a caller can notice. The codec in codebase_snapshot_rpc calls `r.next()` and probably passes the error on, but I still have to check that nothing compares a full message for equality. Keeping each opening phrase means that a search for "buffer underflow" or "recursion limit reached" still matches. The conditions, their order and the cursor movement are not touched, and the strings are built only on the failing path, so valid input pays just for saving a position and for one end test per field inside a group.

A test should pin the two inputs above with their whole texts, plus 0x0b alone for the missing end tag. It should also cover an overlong varint after a valid key, where the offset must be that of the varint's first byte and not its last. One start tag beyond `kMaxGroupDepth` should give the recursion text with the limit in it, and a field number of 0 inside a group should now show the 0 that the text omits today.

@@ -11,6 +11,23 @@
 
 namespace protowire {
 
+namespace {
+
+// Builds a decode error whose text ends with the offset of the key or value at fault. Offsets count
+// from the start of the Reader's own input, so in a nested message they are relative to its payload.
+std::unexpected<DecodeError> fail_at(const std::string& what, std::size_t offset) {
+  return std::unexpected(DecodeError{what + " at offset " + std::to_string(offset)});
+}
+
+// For a value at `offset` that takes `need` bytes when only `have` are left. `need` is 64 bits wide
+// because it may be a declared length that no buffer could hold.
+std::unexpected<DecodeError> underflow_at(std::size_t offset, std::uint64_t need, std::size_t have) {
+  return fail_at("buffer underflow: need " + std::to_string(need) + " byte(s), have " + std::to_string(have),
+                 offset);
+}
+
+}  // namespace
+
 void Writer::varint(std::uint64_t v) {
   while (v >= 0x80) {
     // Low seven bits go first, and the high bit says that more follow: 300 becomes 0xAC 0x02.
@@ -55,17 +72,19 @@
 }
 
 std::expected<std::uint64_t, DecodeError> Reader::read_varint() {
+  // Errors point at the first byte of the varint, not at the byte where reading stopped.
+  std::size_t start = pos_;
   std::uint64_t v = 0;
   for (int i = 0; i < 10; ++i) {
-    if (pos_ >= bytes_.size()) return std::unexpected(DecodeError{"buffer underflow"});
+    if (pos_ >= bytes_.size()) return fail_at("buffer underflow: truncated varint", start);
     auto b = static_cast<std::uint8_t>(bytes_[pos_++]);
     // Nine bytes carry 63 bits, so the tenth has room for bit 63 alone. A larger value there would
     // overflow 64 bits or continue past ten bytes.
-    if (i == 9 && b > 1) return std::unexpected(DecodeError{"invalid varint"});
+    if (i == 9 && b > 1) return fail_at("invalid varint", start);
     v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
     if (b < 0x80) return v;
   }
-  return std::unexpected(DecodeError{"invalid varint"});
+  return fail_at("invalid varint", start);
 }
 
 std::expected<Field, DecodeError> Reader::next() {
@@ -74,11 +93,11 @@
   if (!key) return std::unexpected(key.error());
   // A key must fit in 32 bits, which caps the field number at 0x1fffffff and makes the narrowing
   // cast below lossless.
-  if (*key > 0xffffffffULL) return std::unexpected(DecodeError{"invalid key value: " + std::to_string(*key)});
+  if (*key > 0xffffffffULL) return fail_at("invalid key value: " + std::to_string(*key), start);
   auto wire = *key & 7;
-  if (wire > 5) return std::unexpected(DecodeError{"invalid wire type value: " + std::to_string(wire)});
+  if (wire > 5) return fail_at("invalid wire type value: " + std::to_string(wire), start);
   auto number = static_cast<std::uint32_t>(*key >> 3);
-  if (number == 0) return std::unexpected(DecodeError{"invalid field number: 0"});
+  if (number == 0) return fail_at("invalid field number: 0", start);
   Field f;
   f.number = number;
   f.type = static_cast<WireType>(wire);
@@ -94,7 +113,7 @@
       std::size_t n = f.type == WireType::Fixed64 ? 8 : 4;
       // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could in
       // principle overflow.
-      if (bytes_.size() - pos_ < n) return std::unexpected(DecodeError{"buffer underflow"});
+      if (bytes_.size() - pos_ < n) return underflow_at(pos_, n, bytes_.size() - pos_);
       for (std::size_t i = 0; i < n; ++i)
         f.scalar |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes_[pos_ + i])) << (8 * i);
       pos_ += n;
@@ -105,7 +124,7 @@
       if (!len) return std::unexpected(len.error());
       // Compared as 64 bits before the cast, so a huge declared length is refused rather than
       // truncated into a small one.
-      if (*len > bytes_.size() - pos_) return std::unexpected(DecodeError{"buffer underflow"});
+      if (*len > bytes_.size() - pos_) return underflow_at(pos_, *len, bytes_.size() - pos_);
       f.payload = bytes_.substr(pos_, static_cast<std::size_t>(*len));
       pos_ += static_cast<std::size_t>(*len);
       break;
@@ -119,7 +138,7 @@
     }
     case WireType::EndGroup:
       // End tags of open groups are consumed inside skip_group, so one seen here closes nothing.
-      return std::unexpected(DecodeError{"unexpected end group tag"});
+      return fail_at("unexpected end group tag: field " + std::to_string(number), start);
   }
   f.raw = bytes_.substr(start, pos_ - start);
   return f;
@@ -133,14 +152,19 @@
   int depth = 0;
   open[depth++] = number;
   while (depth > 0) {
+    std::size_t start = pos_;
+    // Input that ends between two fields lacks an end tag. Reading on would blame a truncated
+    // varint instead.
+    if (at_end())
+      return fail_at("buffer underflow: no end tag for group " + std::to_string(open[depth - 1]), start);
     auto key = read_varint();
     if (!key) return std::unexpected(key.error());
     auto wire = *key & 7;
     auto n = *key >> 3;
-    if (wire > 5) return std::unexpected(DecodeError{"invalid wire type value: " + std::to_string(wire)});
+    if (wire > 5) return fail_at("invalid wire type value: " + std::to_string(wire), start);
     // The same field number range as in next, checked on the 64-bit value before it is narrowed
     // for the stack.
-    if (n == 0 || n > 0x1fffffff) return std::unexpected(DecodeError{"invalid field number"});
+    if (n == 0 || n > 0x1fffffff) return fail_at("invalid field number: " + std::to_string(n), start);
     switch (wire) {
       case 0:
         if (auto v = read_varint(); !v) return std::unexpected(v.error());
@@ -148,25 +172,30 @@
       case 1:
       case 5: {
         std::size_t len = wire == 1 ? 8 : 4;
-        if (bytes_.size() - pos_ < len) return std::unexpected(DecodeError{"buffer underflow"});
+        if (bytes_.size() - pos_ < len) return underflow_at(pos_, len, bytes_.size() - pos_);
         pos_ += len;
         break;
       }
       case 2: {
         auto len = read_varint();
         if (!len) return std::unexpected(len.error());
-        if (*len > bytes_.size() - pos_) return std::unexpected(DecodeError{"buffer underflow"});
+        if (*len > bytes_.size() - pos_) return underflow_at(pos_, *len, bytes_.size() - pos_);
         pos_ += static_cast<std::size_t>(*len);
         break;
       }
       case 3:
-        if (depth == kMaxGroupDepth) return std::unexpected(DecodeError{"recursion limit reached"});
+        if (depth == kMaxGroupDepth)
+          return fail_at("recursion limit reached: more than " + std::to_string(kMaxGroupDepth) + " nested groups",
+                         start);
         open[depth++] = static_cast<std::uint32_t>(n);
         break;
       case 4:
         // Groups must close innermost first, so the end tag has to carry the number on top of the
         // stack.
-        if (open[depth - 1] != n) return std::unexpected(DecodeError{"unexpected end group tag"});
+        if (open[depth - 1] != n)
+          return fail_at("unexpected end group tag: field " + std::to_string(n) + " in group " +
+                             std::to_string(open[depth - 1]),
+                         start);
         --depth;
         break;
     }
